The results fuzz target promises that a refusal by a reader, or by a check that joins the files, names its file and stays short. Two gaps let broken messages through. A refusal from `check_one_run` is never measured, so a message of any length passes. The naming test compares a bare prefix, so a message about descriptor 57 counts as naming descriptor 5. We want the one-run check held to the same length limit as the readers, and a path followed directly by another digit not accepted as the file's name. Existing verdict wording and the counting of stops should stay as they are.

The target exists to hold the result readers to a contract: return, or throw `results::InputError` with a message that names the file and stays short. The comment at the top says that the checks joining the files run "under the same rule". The code does not keep that promise for `check_one_run`, and its test of whether a file is named is looser than it looks.

The first gap comes from duplication. `expect_read` catches `InputError`, compares the start of the message with the path, and then fails the result when the message is longer than 2000 characters. `check_pairs_fit` already goes through `expect_read`, so it gets both tests. `check_one_run` has its own try block, because its message may name any of three files while `expect_read` accepts one path. That second block repeats the naming test and the handling of other exceptions, but it has no length test at all.

Suppose `sor` is `/proc/self/fd/6` and `check_one_run` throws a message that starts with that path and runs to 50000 characters. Under the present lines the prefix comparison succeeds, `r.stops` goes up by one and nothing else happens, so the verdict is not set by this refusal. The same message from `read_report` would fail with "a message of 50000 characters". With the new lines the one-run check fails in the same way, as "check_one_run: a message of 50000 characters".

The second gap is in the comparison itself. `path_of` builds `/proc/self/fd/` followed by the descriptor number, so one path can be a prefix of another. With `/proc/self/fd/5` as the expected path, a message beginning `/proc/self/fd/57: bad field` passes, because its first 15 characters equal the path. That could be a message about another descriptor, or one where a line number is glued to the path without a separator. Either way it does not name the file. In the new lines the text left after the path starts with `7`, a digit, so the message is refused.

I let `expect_read` take a list of acceptable paths instead of one, and send `check_one_run` through it. The smaller alternative is to copy the 2000-character test into the separate catch block. That closes the first gap, but it leaves two copies of the rule, and the separate copy is precisely how the length test came to be missing. With a list, the readers and `check_pairs_fit` pass one path, `check_one_run` passes its three, and the limit stands in one place.

For the naming test I look only at the character right after the path and refuse a digit. Demanding a particular separator, such as a comma or a colon, would be stricter. However, the header promises only that the message names the file and, where there is one, the line, with `JOB.ORP, line 7: ...` as its example. Messages without a line probably use other punctuation, and a fuzz target should not invent a format that the readers never promised. Since every path here ends in a decimal number, a digit is the one continuation that turns it into a different path. A message that consists of the path alone still counts as naming the file, as it does today.

The verdict texts are worth keeping, since they are what someone sees when the fuzz main reports a broken expectation. The single-file calls keep "a message that does not name its file", and the one-run check keeps "a message that names none of the files". I choose between them by the number of paths in the list. The text for an exception other than `InputError` is already identical in both blocks apart from the function's name, which `expect_read` receives as `what`, so that verdict does not change either.

The order of the tests also stays: naming first, then length, then the stop is counted. This matters because `Result::fail` keeps only the first reason, so a message that is both unnamed and too long still reports the naming problem. `r.stops` still rises once for each refusal, whether or not its message is acceptable. The one-run check still runs under the same condition, and the boolean that `expect_read` returns is simply ignored there, as it already is for `check_pairs_fit`.

The opening comment needs care as well. It says that the joining checks run when all four files read, but the conditions need only two files for the pair check and three for the one-run check. Since I am restating the rule there anyway, I describe when each check runs and which files its message may name.

A test should pin the rule at its edges: a path followed by a comma, a colon or nothing is accepted, a path followed by a digit is refused, and 2000 characters pass while 2001 do not. Those helpers are local to this source, so in practice the regression test guards them by replaying kept inputs through `results_read`. I still have to replay that corpus, because the one-run messages have not been measured before. They are probably well under the limit, since they should quote little more than a path, a name and a few values.

@@ -4,8 +4,12 @@
 // The input holds up to four files, separated by kResultsSeparator lines, in
 // the order .ORP, .POR, .ORS, .SOR.  Each is read by its reader from an
 // in-memory file; a reader must return or throw results::InputError whose
-// message names the file and stays short.  When all four read, the checks
-// that join them run too, under the same rule.
+// message names the file and stays short.  A check that joins files runs
+// when the files it takes have all read, under the same rule: the message
+// of check_pairs_fit names the .POR, that of check_one_run any one of its
+// three files.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +24,36 @@
 // The in-memory file's path, which the readers open like any other.
 std::string path_of(const MemFile& f) { return "/proc/self/fd/" + std::to_string(f.fd()); }
 
-// Runs `read`, noting in `r` what a reader must not do; true when it read.
+// Whether message `m` starts with `path` itself: a digit right after it
+// makes it the path of another descriptor (".../fd/5" in ".../fd/57").
+bool names_file(std::string_view m, std::string_view path) {
+    if (!m.starts_with(path)) return false;
+    m.remove_prefix(path.size());
+    return m.empty() || m.front() < '0' || m.front() > '9';
+}
+
+// Notes in `r` when the message `m` of an InputError names none of `files`,
+// or is too long.
+void expect_message(Result& r, std::initializer_list<std::string_view> files, const char* what, std::string_view m) {
+    const bool named = std::any_of(files.begin(), files.end(), [&](std::string_view f) { return names_file(m, f); });
+    if (!named) {
+        const char* const why = files.size() == 1 ? ": a message that does not name its file: "
+                                                  : ": a message that names none of the files: ";
+        r.fail(std::string(what) + why + std::string(m));
+    }
+    // A message quotes at most an excerpt of a line, and a few names.
+    if (m.size() > 2000) r.fail(std::string(what) + ": a message of " + std::to_string(m.size()) + " characters");
+}
+
+// Runs `read`, a reader or a check of `files`, noting in `r` what it must
+// not do; true when it returned.
 template <class Read>
-bool expect_read(Result& r, const std::string& path, const char* what, Read read) {
+bool expect_read(Result& r, std::initializer_list<std::string_view> files, const char* what, Read read) {
     try {
         read();
         return true;
     } catch (const results::InputError& e) {
-        const std::string_view m = e.what();
-        if (m.substr(0, path.size()) != path) r.fail(std::string(what) + ": a message that does not name its file: " + e.what());
-        // A message quotes at most an excerpt of a line, and a few names.
-        if (m.size() > 2000) r.fail(std::string(what) + ": a message of " + std::to_string(m.size()) + " characters");
+        expect_message(r, files, what, e.what());
         ++r.stops;
     } catch (const std::exception& e) {
         r.fail(std::string(what) + ": an exception other than InputError: " + e.what());
@@ -62,10 +85,10 @@
     std::vector<results::Pair> pairs;
     results::Summary summary;
     results::Report report;
-    const bool have_years = expect_read(r, orp, "read_years", [&] { years = results::read_years(orp); });
-    const bool have_pairs = expect_read(r, por, "read_pairs", [&] { pairs = results::read_pairs(por); });
-    const bool have_summary = expect_read(r, ors, "read_summary", [&] { summary = results::read_summary(ors); });
-    const bool have_report = expect_read(r, sor, "read_report", [&] { report = results::read_report(sor); });
+    const bool have_years = expect_read(r, {orp}, "read_years", [&] { years = results::read_years(orp); });
+    const bool have_pairs = expect_read(r, {por}, "read_pairs", [&] { pairs = results::read_pairs(por); });
+    const bool have_summary = expect_read(r, {ors}, "read_summary", [&] { summary = results::read_summary(ors); });
+    const bool have_report = expect_read(r, {sor}, "read_report", [&] { report = results::read_report(sor); });
 
     // What the readers promise of what they return.
     for (std::size_t i = 0; i < years.size(); ++i) {
@@ -84,19 +107,11 @@
 
     std::vector<std::string> warnings;
     if (have_years && have_pairs)
-        expect_read(r, por, "check_pairs_fit", [&] { results::check_pairs_fit(years, pairs, por, warnings); });
+        expect_read(r, {por}, "check_pairs_fit", [&] { results::check_pairs_fit(years, pairs, por, warnings); });
     if (have_years && have_summary && have_report) {
         const results::RunFiles files{sor, ors, orp};
-        try {
-            results::check_one_run(report, summary, years, files, warnings);
-        } catch (const results::InputError& e) {
-            const std::string_view m = e.what();
-            if (m.substr(0, sor.size()) != sor && m.substr(0, ors.size()) != ors && m.substr(0, orp.size()) != orp)
-                r.fail(std::string("check_one_run: a message that names none of the files: ") + e.what());
-            ++r.stops;
-        } catch (const std::exception& e) {
-            r.fail(std::string("check_one_run: an exception other than InputError: ") + e.what());
-        }
+        expect_read(r, {sor, ors, orp}, "check_one_run",
+                    [&] { results::check_one_run(report, summary, years, files, warnings); });
     }
     return r;
 }
